The dispatcher tests use only a well-formed TechMsg and, as the unknown command, a name quite unlike the subscribed ChatMsg. Malformed input from a server is not covered. Please have the tests pin down that a command arriving without its fields still reaches its listeners, with the text read as empty, and that a name differing only in case or length from a subscribed one is reported as unknown and runs nothing.

The existing checks describe a tidy peer. The subscription-order test expects "session No such room", so the field its listener reads is always filled. The unknown-command test subscribes to ChatMsg and dispatches a TechMsg, two names that differ from their first letter. What arrives on a connection can be less tidy: a command may come without its fields, or under a name that is almost right. Neither case is stated by these checks, so a later change to parsing or lookup could alter the result unnoticed.

The gap in the name check is easiest to see with an example. Suppose the lookup started to ignore case. Dispatching "TechMsg" against a ChatMsg subscription would still return false and leave calls at 0, so the present test would pass. With a TechMsg subscription and the name "techmsg", the same lookup would return true and run a handler. The new test expects false for that name, and for "TechMs" and "TechMsg2", which catch a comparison that accepts a prefix in either direction. I ask has as well as dispatch, because they are separate calls and should agree about what is known.

For the missing fields I build the text with net::makeCommand("TechMsg") and parse it with received, rather than filling a ParsedCommand by hand. That way the case covers what the parser really hands over for a bare name. ParsedCommand holds a fixed array of 51 fields, so an absent field should read as an empty QByteArray. The listener puts the text between brackets, which makes the emptiness explicit: a filled command would give "session [No such room]", while the bare one has to give "session []". A second listener records "contacts", so the test also shows that an incomplete command does not stop the remaining subscribers.

For the near-miss names I take the opposite route and copy kTechMsg, changing only its name. The fields stay valid, so the name is the only possible reason for a refusal, and the parser plays no part. The dispatcher in this test has both a listener and a screen, since the two kinds of subscription are kept in separate tables, and either one could match too loosely. Both increment calls, which must still be 0 after the three names. The test then dispatches the real kTechMsg and expects calls to be 1, because the screen returns true and takes the command before the listener. Without that last step, a wrongly set up subscription would make the zero meaningless.

I leave out a screen that lets a command pass when no listener exists. The return value there depends on how dispatch treats a name known only to screens, which is a separate question and still has to be checked. The existing expectations stay as they are, and the new tests need no further include, because makeCommand and ParsedCommand are declared in the command header that the protocol header brings in.

@@ -34,6 +34,17 @@
     EXPECT_EQ(seen, QStringList({"session No such room", "contacts", "rooms"}));
 }
 
+// A command that arrives without its fields is still that command: every listener runs, and the missing
+// field reads as empty.
+TEST(CommandDispatcher, CommandWithoutFieldsStillReachesListeners) {
+    CommandDispatcher dispatcher;
+    QStringList seen;
+    dispatcher.on([&](TechMsg::View c) { seen << "session [" + QString(c[TechMsg::Text]) + "]"; });
+    dispatcher.on([&](TechMsg::View) { seen << "contacts"; });
+    EXPECT_TRUE(dispatcher.dispatch(received(net::makeCommand("TechMsg"))));
+    EXPECT_EQ(seen, QStringList({"session []", "contacts"}));
+}
+
 // A screen runs before the listeners; when it takes the command nobody else sees it, and when it lets it pass
 // everyone does.
 TEST(CommandDispatcher, ScreenTakesCommandOrLetsItPass) {
@@ -60,6 +71,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Names are matched exactly: one that differs from a known name only in case or length is unknown, to the
+// screens as well as to the listeners.
+TEST(CommandDispatcher, NameCloseToAKnownOneIsUnknown) {
+    CommandDispatcher dispatcher;
+    int calls = 0;
+    dispatcher.on([&](TechMsg::View) { ++calls; });
+    dispatcher.screen([&](TechMsg::View) {
+        ++calls;
+        return true;
+    });
+    for (const char* name : {"techmsg", "TechMs", "TechMsg2"}) {
+        net::ParsedCommand cmd = kTechMsg;
+        cmd.name = name;
+        EXPECT_FALSE(dispatcher.has(name)) << name;
+        EXPECT_FALSE(dispatcher.dispatch(cmd)) << name;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(dispatcher.dispatch(kTechMsg));
+    EXPECT_EQ(calls, 1);
+}
+
 // A reply can open a window that subscribes to the same command while it is being dispatched (and thousands of
 // commands go through one table): the new listener must neither break the running loop nor be lost.
 TEST(CommandDispatcher, ListenerAddedDuringDispatchRunsAfterTheOthers) {
